The sample export template drops the score, status and checks keys when a transaction has no validation results, so the JSON changes shape. Such an export should still carry these keys, with values that clearly mean nothing was checked, so consumers can rely on them.

The template writes its validation part inside a `with` over the document's validation results, and that block closes with a bare `end`. `ValidationResults` is a shared pointer and may be null. In that case `with` skips its whole body, so the `checks` array and the score and status that belong to the same block disappear. The text is still valid JSON, but a consumer has to test whether the keys exist before it reads them.

An `else` on the existing `with` fits best, because the block already makes exactly this distinction. A separate `if` around each key would repeat the condition three times. For the values I choose `null` for `score` and `status`. A score of 0 would look like the worst possible result, and the known status texts "PASS", "WARNING" and "FAIL" all claim that a check took place. For `checks` an empty array is right, because a consumer can loop over it without a special case.

For a transaction whose `ValidationResults` is null, the present template goes straight on to `"mrz"` without a `checks` key. With the `else` it writes `"score": null`, `"status": null` and `"checks": []`, each followed by a comma, and then `"mrz"`. For a transaction with results the output stays the same: `{{- else}}` trims the white space after `],` just as `{{- end}}` does there now. Results that hold no online checks still take the first branch and give an array with only white space in it.

`FullTransaction` sets every reference, so its callers keep the text they get today and do not reach the new branch by themselves. A test should reset `Document.ValidationResults` on its copy, render the template, parse the result as JSON and expect two nulls and an empty array. This relies on the engine accepting `else` after `with` as it does after `if`, which is probably so but should be confirmed by that test. The comment above the template also has to describe the second branch.

@@ -185,11 +185,14 @@
   return t;
 }
 
-// Exercises the engine on a realistic export: long field paths, a time's Format, if with else,
-// with, range, index and a pipe into html. Inside with, the dot is the validation results, so the
-// paths there start at TrustScore or OnlineChecks. The dash in {{- removes the white space before
-// the action, so the with and its end leave no blank lines. The loop writes its comma before each
-// item but the first, which avoids one after the last. The raw string lets the quotes stand
+// Exercises the engine on a realistic export: long field paths, a time's Format, if and with, both
+// with else, range, index and a pipe into html. Inside with, the dot is the validation results, so
+// the paths there start at TrustScore or OnlineChecks. Its else writes the same keys for a
+// transaction without validation results: null for score and status, since a 0 would read as the
+// worst score, and an empty list of checks. FullTransaction sets the results, so a test reaches
+// the else only after it resets that pointer. The dash in {{- removes the white space before the
+// action, so the with, its else and its end leave no blank lines. The loop writes its comma before
+// each item but the first, which avoids one after the last. The raw string lets the quotes stand
 // unescaped.
 const std::string_view kExportTemplate = R"({
   "transactionId": "{{.TransactionInfo.ID}}",
@@ -217,6 +220,10 @@
   "checks": [{{range $i, $c := .OnlineChecks}}{{if $i}},{{end}}
     {"service": "{{$c.ServiceName}}", "status": "{{$c.Status}}", "found": {{$c.DocumentFound}}}{{end}}
   ],
+  {{- else}}
+  "score": null,
+  "status": null,
+  "checks": [],
   {{- end}}
   "mrz": {{printf "%q" (index .Document.RawData "mrz")}},
   "device": "{{.TransactionInfo.DeviceHostname | html}}"
